In SetupMenuCallbacks, the test for an empty stage Ref is written in three places: the shared wrapper, the collection handler and the share handler. State it once for all the stage's menu handlers, so that a new handler cannot easily miss it. Menu behaviour must stay the same.

The call wrapper accepts only a pointer to a StageManager member function without arguments. The two handlers that do not fit therefore repeat the Ref test by hand. onPushCollection has no member function of its own and returns early with if (!self), while onPushSNS receives isSimple and tests if (self). The rule is the same in all three places, but it has two spellings, and another handler that takes a flag would need one more copy.

I widen the wrapper instead of adding member functions. A collection handler as a member would need a declaration in the class, and a second wrapper for flags would still leave the test written twice. With a generic handler parameter and std::invoke, one wrapper takes both a member function pointer and a lambda that receives StageManager&. The inner lambda takes a parameter pack, so it converts to Callback with no arguments and to FlagCallback with one bool. The class header already includes <functional>, so std::invoke needs no new include. The comment above call says that such handlers are written out as lambdas, which stops being true, so it has to change too.

For example, when the menu runs onPushSNS with true and the Ref is set, the present lambda calls SetupSNS(true). The new wrapper passes the same true through args and makes the same call. If the Ref is empty, both do nothing. For onPushCollection with a set Ref, the phase becomes COLLECTION, then the result menu and the present button are hidden, in the same order as now. With an empty Ref, none of these three steps happens in either form.

A test should pin down that onPushSNS delivers both true and false unchanged, and that onPushCollection sets the phase and hides both controls. It should also run both callbacks after the stage is gone and expect no effect. The handlers that only talk to other managers, such as onSNSLight, stay outside the wrapper because they do not touch the stage.

@@ -22,11 +22,11 @@
 // nothing.
 void StageManager::SetupMenuCallbacks() {
     engine::Ref<StageManager> self(this);
-    // Wraps a handler without arguments in that Ref test. Handlers that take a flag, or have no
-    // member function of their own, are written out as lambdas below.
-    auto call = [self](void (StageManager::*handler)()) {
-        return [self, handler] {
-            if (self) (self.Get()->*handler)();
+    // Wraps a handler in that Ref test and passes on the menu's flag, if it sends one. The handler is
+    // a member function, or a lambda that takes the stage where there is no member function for it.
+    auto call = [self](auto handler) {
+        return [self, handler](auto... args) {
+            if (self) std::invoke(handler, *self.Get(), args...);
         };
     };
     MenuManager::Callbacks callbacks;
@@ -47,15 +47,12 @@
     callbacks.onDressClose = call(&StageManager::OnMenuDressClose);
     callbacks.onPushSetting = call(&StageManager::OnMenuSetting);
     callbacks.onSettingClose = call(&StageManager::OnMenuSettingClose);
-    callbacks.onPushCollection = [self] {
-        if (!self) return;
-        self->m_run.m_phase = PHASE::COLLECTION;
+    callbacks.onPushCollection = call([](StageManager& stage) {
+        stage.m_run.m_phase = PHASE::COLLECTION;
         StageUIManager::I()->ShowResultMenu(false);
         StageUIManager::I()->ShowPresentButton(false);
-    };
-    callbacks.onPushSNS = [self](bool isSimple) {
-        if (self) self->SetupSNS(isSimple);
-    };
+    });
+    callbacks.onPushSNS = call(&StageManager::SetupSNS);
     callbacks.onSNSLight = [] { StageLightManager::I()->ChangeBgLight(); };
     // A true flag stops the enemies and a false one plays them.
     callbacks.onSNSPlay = [](bool isEnemyPlay) {
